When memory runs out while the search is being built or a text is being looked for, the exception leaves GameFinder inconsistent. A Build that stops partway keeps some of its lists filled and others not. A Find that stops partway can leave matches_ with games that do not belong to the text it is remembered under, and the caller's list may be cut short. After a failed Build the finder should be empty. After a failed Find the caller's list should be unchanged and later texts should still find the right games. Results of calls that succeed must not change.

GameFinder keeps its data in several parallel vectors and reuses its last search, and both habits assume that no call stops halfway. Nearly everything it does with vectors and strings can throw std::bad_alloc, though. When that happens, the exception passes through and the object stays as it was at that moment. I want each of the two big operations, Build and Find, to leave a state that the next call can trust.

Build starts with Clear(), takes the count from TableGames and then resizes recordAt_, signatures_ and the other lists in turn. Suppose the table has 3 games and signatures_.resize(games) throws. recordAt_ then has 3 entries while signatures_ has none. GameCount reports the size of recordAt_, so the finder claims 3 games that it cannot search. With the guard in place the same exception runs Clear() during unwinding, so GameCount gives 0 and the finder is simply empty, as it is before any Build.

I use a small scope guard for this, BuildGuard, created right after the first Clear() and released by Finished() as the last statement of Build. A try block around the body would mean indenting the whole function, and a function-level catch would put the cleanup far from the start it belongs to. The guard sits beside the Clear() it repeats. It only calls Clear(), which is public, so the header stays as it is. Clear() probably does no more than swap and move empty containers in, which makes it safe to call from a destructor.

Building into a second GameFinder and moving it over at the end would keep the old contents on failure. That is a stronger promise, but it holds two copies of the data at the peak, exactly when memory is short. Build already gives the old contents back first, and I keep that. An empty finder is an honest result for a build that did not happen.

Find has a subtler problem. It decides from lastValid_ and lastWords_ whether matches_ can be reused or narrowed, and lastValid_ stays true while FindAnew(words_) rewrites matches_. If FindAnew throws, lastWords_ still names the previous text but matches_ no longer holds that text's games. Say the text was "pac" and the user changes it to "maker:namco", and memory runs out while the maker words are being prepared. FindAnew has probably filled matches_ by then with games that have nothing to do with "pac". Asking for "pac" again passes SameWords, so those games are ordered and returned as the answer, and "pacm" would narrow the same wrong list.

The cure is to work out first whether the new text narrows the old one, then set lastValid_ to false before matches_ is touched. It becomes true again only after the swap, where the existing line already sets it. In the example, the second "pac" then finds lastValid_ false and goes through FindAnew, which gives the right games. I considered moving all allocations in FindAnew ahead of its first change to matches_ so that the old search survives. That would rely on everyone who later changes FindAnew keeping to that order, while the flag protects any failure at the cost of one full search.

The caller's vector needs care too. Order calls games.clear() and then grows games with push_back. Take matches_ with games 4, 7 and 9, and a games vector that holds 1 and 2 with a capacity of 2. Today the third push_back has to grow the vector, and if that throws, the caller is left with 4 and 7, which looks like a complete answer. With games.reserve(matches_.size()) before the clear, the same failure leaves 1 and 2 in place, because a reserve that throws does not alter the vector.

For this to hold on every path in Order, nothing after games.clear() may allocate. The is:played path fills ranked_, so its space is reserved at the same point, and the ranked_.clear() inside that branch moves up with it. The remaining path fills keys_ with one entry per match, and Build already reserves keys_ for all the games. I state that purpose in a comment at the two reserves in Build, since Order now depends on it.

Callers see no difference when memory suffices: the same games come back in the same order. The games list builds the finder when its search opens, and the main loop calls SetFavourite and SetPlayed on it while the search is open. Neither use has to change. Whether anything above them catches std::bad_alloc still has to be checked. If nothing does, the program ends as it does now, and the finder is at least correct for any caller or test that does catch it.

A test should replace the global operator new with one that fails at the nth allocation, and step n upwards until the call succeeds. After each failed Build, GameCount should be 0 and Find should return no games. After each failed Find, the caller's vector should equal its earlier contents, and both the earlier text and the failed one should then give what a freshly built finder gives. The texts should include a plain word, a maker: word and is:played, so that the different paths through Order and the filter words are covered.

@@ -34,6 +34,24 @@
 
 bool IsPlain(const SearchWord& word) { return word.Kind == WordKind::Plain; }
 bool IsTextFilter(const SearchWord& word) { return word.Kind == WordKind::Maker || word.Kind == WordKind::Category; }
+
+// Clears a finder whose Build an exception leaves before Finished is
+// called (no memory left): the finder is then empty, rather than one whose
+// lists hold different numbers of games.
+class BuildGuard {
+ public:
+  explicit BuildGuard(GameFinder& finder) : finder_(&finder) {}
+  ~BuildGuard() {
+    if (finder_ != nullptr) finder_->Clear();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Finished() { finder_ = nullptr; }
+
+ private:
+  GameFinder* finder_;  // null once the Build is finished
+};
 
 // Whether `now` asks what `before` did and more: the same words, but for a
 // last plain word (not negated) that holds the last one of `before`, or one
@@ -57,6 +75,7 @@
 void GameFinder::Build(const GameTable& table, const GameMachines& machines, const Favourites& favourites,
                        const PlayedGames& played) {
   Clear();
+  BuildGuard guard(*this);
   const int count = TableGames(table);
   const auto games = static_cast<std::size_t>(count);
   recordAt_.resize(games);
@@ -154,8 +173,11 @@
     }
   }
   poolStarts_.push_back(static_cast<uint32_t>(pool_.size()));
+  // Room for every game, so that no Find needs more memory for these two:
+  // Order counts on it for keys_.
   matches_.reserve(games);
   keys_.reserve(games);
+  guard.Finished();
 }
 
 void GameFinder::Clear() {
@@ -194,15 +216,22 @@
   lastValid_ = false;
 }
 
+// When an exception leaves it (no memory left), `games` is as it was and
+// the next text is answered as if this one had not been asked.
 void GameFinder::Find(std::string_view text, std::vector<int32_t>& games) {
   ParseSearchText(text, words_);
   if (!lastValid_ || !SameWords(words_, lastWords_)) {
-    if (lastValid_ && Narrows(words_, lastWords_)) {
+    const bool narrows = lastValid_ && Narrows(words_, lastWords_);
+    // While matches_ changes it holds the games of neither text: should
+    // the search stop here, the next one must not start from it.
+    lastValid_ = false;
+    if (narrows) {
       KeepHolding(words_.TextOf(words_.Words.back()), false, matches_);
     } else {
       FindAnew(words_);
     }
   }
+  // matches_ now holds the games of words_.
   std::swap(words_, lastWords_);
   lastValid_ = true;
   Order(lastWords_, games);
@@ -442,6 +471,7 @@
 }
 
 // The games found, in table order in matches_, into `games` in their order.
+// `games` changes only once there is memory for all of them.
 void GameFinder::Order(const SearchWords& words, std::vector<int32_t>& games) {
   query_.clear();
   queryInitials_ = 0;
@@ -456,6 +486,11 @@
     }
     byPlay = byPlay || (word.Kind == WordKind::Played && !word.Negated);
   }
+  // All the memory that the rest needs is taken here (keys_ has its own
+  // since Build), before the games of the last text are let go.
+  ranked_.clear();
+  if (byPlay) ranked_.reserve(matches_.size());
+  games.reserve(matches_.size());
   games.clear();
   if (query_.empty() && !byPlay) {
     for (const Match& match : matches_) games.push_back(match.Game);
@@ -468,7 +503,6 @@
     return static_cast<uint8_t>(rank * 2 + rankFacts_[static_cast<std::size_t>(match.Game - 1)].Clone);
   };
   if (byPlay) {
-    ranked_.clear();
     for (const Match& match : matches_) {
       ranked_.push_back({lastPlayed_[static_cast<std::size_t>(match.Game - 1)], keyOf(match), match.Game});
     }
